The CFOP cases for the NFC-e make only the first item invalid, so the item number in message 725 is checked only as 1. Cover an invalid CFOP in the second item and in both items, because the operator relies on that number to find the wrong item.

The rows for CFOP 510, 51, 5929 and an empty CFOP all write to `n.Det[0]` and all expect `k725`, whose text ends in `[nItem: 1]`. They pin down well which codes are refused, but say little about the item number. A rule that looked only at the first item, or that always wrote 1 in the message, would satisfy each of them. On a real sale with several products, that number is what leads the operator to the wrong line.

I add two rows after the one without a CFOP, and one more expected text, `k725Item2`, which ends in `[nItem: 2]`. The first row puts 510 in `n.Det[1]` and leaves the first item alone. The second makes both items invalid, with 5929 in the first and 51 in the second. All three codes are already known to be refused from the rows above, so the only new factor is the position of the item. I could turn `k725` into a function of the item number, but then every existing row that expects `k725` would have to change for the sake of one extra text.

With 510 in the first item, the expectation is one message with `[nItem: 1]`, and that stays as it is. With 510 in the second item, no row sets an expectation today; the new row wants exactly one message, with `[nItem: 2]`. This also catches a number that counts messages instead of items, since that would give 1. With both items wrong, the new row wants `k725` followed by `k725Item2`, so a check that stops at the first bad item fails, and so does one that reports them in reverse.

The second row assigns the second item first, so the expected order cannot come from the order of the assignments. The note these rows start from must have two items; the existing row that sets `vTotTrib` in `n.Det[1]` probably relies on the same thing. CFOP should play no part in the totals or the access key, so I expect no other message.

@@ -122,7 +122,9 @@
     const std::string k703 = "703-Rejeição: Data-Hora de Emissão posterior ao horário de recebimento";
     // The space at the end belongs to the message; the comparison is exact.
     const std::string k897 = "897-Rejeição: Código numérico em formato inválido ";
+    // The CFOP message names the item it refuses, so each item has its own text.
     const std::string k725 = "725-Rejeição: NFC-e com CFOP inválido [nItem: 1]";
+    const std::string k725Item2 = "725-Rejeição: NFC-e com CFOP inválido [nItem: 2]";
     const std::string k871 = "871-Rejeição: O campo Meio de Pagamento deve ser preenchido com a opção Sem Pagamento";
     const std::vector<Caso> casos = {
         {"a consistent NFC-e", 65, [](TNFe&) {}, {}},
@@ -154,6 +156,23 @@
         {"CFOP 51", 65, [](TNFe& n) { n.Det[0].Prod.CFOP = "51"; }, {k725}},
         {"CFOP 5929", 65, [](TNFe& n) { n.Det[0].Prod.CFOP = "5929"; }, {k725}},
         {"no CFOP", 65, [](TNFe& n) { n.Det[0].Prod.CFOP = ""; }, {k725}},
+        {"CFOP 510 in the second item",
+         65,
+         [](TNFe& n) {
+             // The first item stays valid, so the number has to be the item's own and not a count
+             // of the messages.
+             n.Det[1].Prod.CFOP = "510";
+         },
+         {k725Item2}},
+        {"CFOP 5929 in the first item and 51 in the second",
+         65,
+         [](TNFe& n) {
+             // One message per refused item, in the order of the items, whatever the order of
+             // these assignments.
+             n.Det[1].Prod.CFOP = "51";
+             n.Det[0].Prod.CFOP = "5929";
+         },
+         {k725, k725Item2}},
         {"change of 2.00 over 22.00", 65,
          [](TNFe& n) {
              // 22.00 paid less 2.00 change is 20.00, the note's total. In the next row 21.99 less
